When CubeConnection.ini exists but cannot be read, ApplyCubeConnectionIni has already closed the connection, so the program loses a working database connection over a file it never used. The error also gives no reason, such as missing access rights. If the file's status cannot be determined, a raw standard library exception escapes instead of one of our own errors.

A file that cannot be checked or opened, or whose stream reports a failed read, should raise the existing file-read error, carry the system's reason as its cause, and leave the connection as it was. A missing file, a blank file and a connection that fails to open should behave as they do today.

ApplyCubeConnectionIni checks that CubeConnection.ini is a regular file, closes the connection, and only then tries to open the file. If the std::ifstream fails, EGenericError is raised with the connection already closed. Nothing in the file has been used at that point, so there is no reason for the caller to lose its connection. The cause is purely the order of the steps.

The check has a weakness of its own. The overload of std::filesystem::is_regular_file without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for example when the program folder may not be searched. That type does not derive from the program's Exception, and its text is not one of our messages. To the user this is the same situation as a file that cannot be read, so it should raise the same error.

Reading is the third weak point. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly, and the stream state is not examined afterwards. Depending on the standard library, a device error then either escapes as a library exception or looks like the end of the file. Reading with in.read is better, because istream::read turns an exception from the buffer into badbit, which I can test. A library that reports a device error as a plain end of file still gives the stream nothing to show, so I only promise to handle failures that the stream reports.

The main repair is to finish reading and decoding before connection.Close() is called. The alternative is to keep the order, catch the error and reopen the connection. That is worse: reopening can fail itself, and closing a connection also closes the queries open on it, which reopening does not bring back. With the file read first, a failure needs no recovery.

For the reason, I keep the SAppFileReadError text exactly as it is and attach the system's explanation as a nested exception. Joining the reason onto the message would change what users see, and would depend on how the template ends. errors.h already offers MessageWithCauses, which appends nested causes for a log, and messages.h offers SystemErrorText for errno values. std::throw_with_nested throws a type derived from EGenericError, so handlers for EGenericError, Exception or std::exception still match.

Suppose the connection is open on the demo database and the ini file exists without read permission. Under the present lines, is_regular_file is true, the connection is closed, the stream fails, and the caller gets EGenericError with the connection closed. Under the new lines, the stream fails first, so Close is never reached and the connection stays open with its old string. The error's what() is the same text, and its cause is SystemErrorText(EACCES), which messages.h suggests is "没有访问权限". MessageWithCauses would put that after a "：".

Now take a readable file that holds only a line break. Today the connection is closed, IsBlank is true, the old string stays, and the connection is reopened. The new lines read the same one byte, decode it, close the connection, skip SetConnectionString for the same reason and open it again. The return value is true in both cases. A file with real text also keeps its line breaks, because the stream is still opened in binary mode and the blocks are appended unchanged.

The status check needs care with a missing file. The error-code form of std::filesystem::status may set the code even when the file simply does not exist, so testing the code alone would turn the normal case into an error. I test for file_type::none instead, which is also the condition under which the throwing form throws. A missing file gives file_type::not_found, and a directory of that name gives file_type::directory, so both still return false without touching the connection. The error code is mapped through default_error_condition, because SystemErrorText expects an errno value and a platform may report its own numbers.

The standard does not require a stream to set errno. I clear it before opening the file, and if it is still 0 when a failure is raised, I use EIO, so the cause never describes error 0. I leave a failing connection.Open() alone: its own error still reaches the caller, and the new string stays set. Restoring the old string there would quietly point the program at a database that the user has configured away from.

A test should open a connection, make the ini file unreadable, and expect EGenericError, Connected() still true and an unchanged ConnectionString(). It should also check that std::rethrow_if_nested yields a cause with a non-empty message. Such a test has to be skipped for a user who bypasses file permissions. The existing expectations, false without the file, true with it and EDbError for a string that cannot be opened, should hold as they are.

@@ -3,15 +3,20 @@
  * database, the working cube Vantra1 over qrFact, and one query and one cube for each built-in
  * fact query. DataModuleCreate then fills the catalog names and opens the connections. Catalog
  * entry i and built-in i are paired by position, which CubeOfCatalogName relies on.
- * ApplyCubeConnectionIni can replace a connection's string from a file in the program folder.
+ * ApplyCubeConnectionIni can replace a connection's string from a file in the program folder. A
+ * file that cannot be read raises EGenericError and leaves the connection as it was.
  */
 #include "app/data_module.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/builtin_cubes.h"
 #include "db/builtin_fact_queries.h"
@@ -67,6 +72,34 @@
   for (const char* plain : {"group_flag", "gf_flag", "sales_channel", "group_flag_1",
                             "moneyin_itrvl", "pay_time", "pol_code"})
     add(plain, TFieldType::ftString, nullptr);
+}
+
+// Raises the read error of a file. The system's reason for the errno value travels as the nested
+// cause, where MessageWithCauses finds it. An errno of 0 counts as a general input error.
+[[noreturn]] void RaiseFileReadError(const std::filesystem::path& file, int errorNumber) {
+  try {
+    throw EGenericError(SystemErrorText(errorNumber != 0 ? errorNumber : EIO));
+  } catch (const EGenericError&) {
+    std::throw_with_nested(EGenericError(Format(Msg(TMsg::SAppFileReadError), file.string())));
+  }
+}
+
+// The bytes of a file, unchanged. Raises the read error when the file cannot be opened or the
+// stream reports a failed read.
+std::string ReadFileBytes(const std::filesystem::path& file) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) RaiseFileReadError(file, errno);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then sets eofbit and failbit, but only badbit is an error.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) RaiseFileReadError(file, errno);
+  return bytes;
 }
 
 }  // namespace
@@ -157,15 +190,18 @@
 
 bool ApplyCubeConnectionIni(TDbConnection& connection, const std::string& programFolder) {
   std::filesystem::path file = std::filesystem::path(programFolder) / "CubeConnection.ini";
-  // Without the file, the connection is left untouched and false is returned. Otherwise it is
-  // closed, then reopened even when the text is blank, in which case the old string stays.
-  if (!std::filesystem::is_regular_file(file)) return false;
+  // Without the file, the connection is left untouched and false is returned. The type tells a
+  // missing file from an unknown status, since the error code may be set for both.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::none)
+    RaiseFileReadError(file, error.default_error_condition().value());
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The whole file is read as bytes and decoded, so its line breaks stay in the connection string.
+  // This comes before Close, so that a read error leaves the connection as it was.
+  std::string text = DecodeTextFile(ReadFileBytes(file));
+  // The connection is reopened even when the text is blank, in which case the old string stays.
   connection.Close();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw EGenericError(Format(Msg(TMsg::SAppFileReadError), file.string()));
-  // The whole file is read as bytes and decoded, so its line breaks stay in the connection string.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text = DecodeTextFile(bytes);
   if (!IsBlank(text, kWhiteSpace)) connection.SetConnectionString(text);
   connection.Open();
   return true;
